The decoder table in the argument reader's tests accepts a row as soon as the read succeeds. The decoded value is thrown away, so a decoder that returns the wrong number still passes. Worse, a success row whose type tag has no branch in the loop passes without reading anything. Please make accepted rows check the value they produce, make an unknown tag fail, and cover 64-bit signed integers, strings and whole JSON values. Also pin down the error text for an optional read of a bytes body, in-place member access, the raw payload, and lookup errors from the non-template required reads.

The decoder test is a table of JSON texts, type tags and expected errors. For each row, an if/else chain picks a `required<T>` call from the tag and passes the result to a generic lambda named `check`. That lambda copies the error into `outcome`, a `zarn::Result<void>`, and drops the value. For rows with an empty `error`, the only assertion left is that `outcome` holds no error.

This is fine for the refusals, because their messages are compared in full. It is weak for the acceptances. The row that reads `-2147483648` as `i32` would pass if the decoder returned 0, or any other number, as long as it returned no error. Boundary values are where a narrowing mistake is most likely, and there the table says only that something came back.

The second weakness comes from the default state of `outcome`. A default-constructed `Result<void>` is a success, and the if/else chain has no final `else`. If I write a row for `9223372036854775807` with the tag `i64` and an empty error, no branch matches, `outcome` stays a success, and the row passes although the reader is never called. A misspelt tag on an accepted row behaves the same way. A refused row with an unknown tag does fail, since `ASSERT_FALSE` sees a success, so the silent case is confined to acceptances.

Both problems have one cause: the chain reduces reads of different types to a yes or no. What I need is a common result type that keeps the value. `boost::json::value` fits, because every type in the table came from JSON and can be turned back into it. A small function template, `read_as_json<T>`, reads `v` as a `T`, forwards a failure with `ZARN_TRY`, and converts the decoded value with `boost::json::value_from`. All of its instantiations share one signature, so they can be stored as plain function pointers.

With one signature available, the chain becomes a map from tag to function. The loop first asserts that the map contains the tag, and only then calls the read. The `i64` row from above would now stop the test if the entry were missing, and with the entry present it really decodes the number. I prefer this to a trailing `else` with a failure in the old chain, because the map also removes the repeated branches, and adding a type becomes one line.

I also consider putting a typed expected value in each row, for instance through a variant. That would force every row to name its type twice and would need a visitor for the comparison. JSON text is already the language of this table, so the expected value can be JSON text too. In nearly all accepted rows it is the very text that was read: `7` as `i32` should give 7, and a list of strings should give the same list. The row structure therefore gets an optional `decoded` member that defaults to null, and the comparison falls back to `json` when it is null. The refused rows need no change at all.

The exception is the integer that is read as `f64`. The text `2` parses to an integer, while the decoded value is a double, and Boost.JSON does not treat an integer and a double as equal. That row has to state `2.0` as its decoded value. I think this is useful rather than awkward, because it records that the result is a floating-point number. Signed and unsigned integers of the same value do compare equal in Boost.JSON, so `4294967295` read as `u32` matches its parsed text even though the two may be stored as different integer kinds.

Taking two rows through both versions makes the difference concrete. For `-2147483648` as `i32`, the present loop learns that the read succeeded and stops there; the new loop converts the result back and compares it with the parsed -2147483648, so a result of 0 is a failure that prints `0`. For `["a",1]` as `strings`, nothing changes in substance: the read fails, the error travels through `read_as_json`, and the same full message about integer 1 is compared.

The assertion on success has to become fatal, because the next statement dereferences `outcome`. The streamed `outcome.error().message` stays safe, since googletest evaluates it only when the check fails, and the existing comment already explains that. The expected text is parsed as well, and I assert that the parse succeeded before using it, so a typing error in a row is reported as such and does not become a bad access. For the comparison itself I use `EXPECT_TRUE` with `==` and print the actual value through `zarn::to_json`, which keeps the failure output readable.

With that in place, the table can take the types that the header lists but the chain has no branch for: `std::int64_t`, `std::string` and `boost::json::value`. For `i64` I use both ends of the range, since a detour through a narrower integer would damage both, and a double cannot hold the upper one exactly. An object and an array with mixed contents also get accepted rows, so those two decoders are checked for what they return and not just for what they refuse. I keep the new `i64` rows to acceptances, because the table compares complete messages and I do not want to guess wording that neither the header nor an existing row spells out.

The same habit of checking only that something failed appears in the optional test. A bytes body read with `optional<std::string>("title")` is only checked for having no value. An unrelated error would satisfy that. The documentation of `ArgumentReader` gives one reason that fits a bytes payload, with the handler and the key filled in, so the test can compare the whole message for command `message` and key `title`.

The in-place test proves that `required_string_view` does not copy by comparing addresses. `required_value` makes the same promise in the header, and the test already has the stored object at hand, so I compare the returned pointer with the address of the `text` member. `raw_body` is asserted there only for a JSON body, where it is null. A short test with a bytes body covers the other half: the pointer must be the address of the vector inside the `Body`, which rules out a copy and also settles the contents. The same test reads back `handler()`.

Finally, `required_value`, `required_string_view` and `required_channel_id` are not templates, so each of them could probably drift from `required<T>` in how it reports a failed lookup. The header documents one set of reasons for all of them. I reuse `ErrorRow` for three situations, namely a missing key, a bytes payload and an empty key, and run the three functions against each row. The assertions sit in a lambda that takes the function's name, so a failure says which of them went wrong. A fatal assertion in that lambda leaves only the lambda, which is what I want, because the other functions are still checked.

The supporting changes are small. The file needs `<boost/json/value_from.hpp>` for the conversion and `<map>` for the lookup. The comment above `DecodeRow` tells the reader to add a branch in the loop for a new tag; that would become false, so it has to point to the map entry instead. No existing row is removed and no expected message changes, so every refusal that the table demands today is still demanded word for word.

@@ -1,8 +1,10 @@
 // The argument reader every command uses.
 #include "bridge/args.hpp"
 
+#include <boost/json/value_from.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,15 +98,30 @@
     ASSERT_TRUE(absent.has_value());
     EXPECT_FALSE(absent->has_value());
     const Body bytes(zarn::bridge::Bytes{1});
-    EXPECT_FALSE(ArgumentReader("message", bytes).optional<std::string>("title").has_value());
-}
+    auto refused = ArgumentReader("message", bytes).optional<std::string>("title");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message,
+              "invalid args `title` for command `message`: command message expected a value for key "
+              "title but the IPC call used a bytes payload");
+}
+
+// Reads the member `v` as a T and turns the decoded value back into JSON. Reads of different
+// types then share one signature, and one comparison serves all their results.
+template <class T>
+zarn::Result<boost::json::value> read_as_json(const ArgumentReader& reader) {
+    auto value = ZARN_TRY(reader.required<T>("v"));
+    return boost::json::value_from(value);
+}
+
+using JsonRead = zarn::Result<boost::json::value> (*)(const ArgumentReader&);
 
 // `json` is pasted unquoted into a larger text, so a string row carries its own quotes. `type`
-// must be one of the tags compared in the loop below, and a new tag needs a branch there.
+// must be one of the tags that the test below maps to a read, and a new tag needs an entry there.
 struct DecodeRow {
     const char* json;
     const char* type;
-    std::string error;  // empty: decodes
+    std::string error;              // empty: decodes
+    const char* decoded = nullptr;  // JSON text of the decoded value; null: the same as `json`
 };
 
 // An integer outside the target's range is an "invalid value", another kind of JSON value an
@@ -112,6 +129,19 @@
 // without being rounded. An integer is accepted as f64. In a list the message describes the
 // offending element: `["a",1]` complains about integer 1.
 TEST(ArgumentReader, DecodersSayWhatCameAndWhatWasExpected) {
+    const std::map<std::string, JsonRead> reads = {
+        {"bool", read_as_json<bool>},
+        {"string", read_as_json<std::string>},
+        {"i32", read_as_json<std::int32_t>},
+        {"i64", read_as_json<std::int64_t>},
+        {"u32", read_as_json<std::uint32_t>},
+        {"u64", read_as_json<std::uint64_t>},
+        {"f64", read_as_json<double>},
+        {"value", read_as_json<boost::json::value>},
+        {"object", read_as_json<boost::json::object>},
+        {"array", read_as_json<boost::json::array>},
+        {"strings", read_as_json<std::vector<std::string>>},
+    };
     const std::vector<DecodeRow> rows = {
         {"7", "i32", ""},
         {"-2147483648", "i32", ""},
@@ -124,51 +154,37 @@
         {"-1", "u64", "invalid value: integer -1, expected u64"},
         {"true", "bool", ""},
         {"0", "bool", "invalid type: integer 0, expected a boolean"},
-        {"2", "f64", ""},
+        {"-9223372036854775808", "i64", ""},
+        {"9223372036854775807", "i64", ""},
+        // An integer and a double are never equal as JSON values, so the double is spelled out.
+        {"2", "f64", "", "2.0"},
         {"null", "f64", "invalid type: null, expected f64"},
         {"[\"a\",\"b\"]", "strings", ""},
         {"[\"a\",1]", "strings", "invalid type: integer 1, expected a string"},
         {"{}", "strings", "invalid type: object, expected a sequence of strings"},
         {"[]", "object", "invalid type: array, expected a map"},
         {"{}", "array", "invalid type: object, expected a sequence"},
+        {"\"a b\"", "string", ""},
+        {"{\"a\":[null,1.5]}", "object", ""},
+        {"[1,\"a\",{}]", "array", ""},
+        {"[{\"a\":null}]", "value", ""},
     };
     for (const auto& row : rows) {
         // The row `7` becomes the body `{"v":7}`.
         const Body body = json_body(std::string(R"({"v":)") + row.json + "}");
         const ArgumentReader reader("op", body);
-        const std::string type = row.type;
-        // A default-constructed result counts as success, so it needs changing just when a read
-        // fails.
-        zarn::Result<void> outcome;
-        // Every `required<T>` returns a different type. The generic lambda drops the value and
-        // keeps the error, which lets one pair of checks below serve all the types.
-        const auto check = [&](auto result) {
-            if (!result) {
-                outcome = std::unexpected(result.error());
-            }
-        };
-        if (type == "i32") {
-            check(reader.required<std::int32_t>("v"));
-        } else if (type == "u32") {
-            check(reader.required<std::uint32_t>("v"));
-        } else if (type == "u64") {
-            check(reader.required<std::uint64_t>("v"));
-        } else if (type == "bool") {
-            check(reader.required<bool>("v"));
-        } else if (type == "f64") {
-            check(reader.required<double>("v"));
-        } else if (type == "strings") {
-            check(reader.required<std::vector<std::string>>("v"));
-        } else if (type == "object") {
-            check(reader.required<boost::json::object>("v"));
-        } else if (type == "array") {
-            check(reader.required<boost::json::array>("v"));
-        }
+        // A tag without an entry fails here, so that it cannot pass for a successful read.
+        ASSERT_TRUE(reads.contains(row.type)) << row.type;
+        const auto outcome = reads.at(row.type)(reader);
         if (row.error.empty()) {
             // googletest evaluates the streamed operands just when the check fails, so `error()`
             // is not called on a success.
-            EXPECT_TRUE(outcome.has_value())
+            ASSERT_TRUE(outcome.has_value())
                 << row.json << " as " << row.type << ": " << outcome.error().message;
+            const auto expected = zarn::parse_json(row.decoded != nullptr ? row.decoded : row.json);
+            ASSERT_TRUE(expected.has_value()) << row.json << " as " << row.type;
+            EXPECT_TRUE(*outcome == *expected)
+                << row.json << " as " << row.type << " gave " << zarn::to_json(*outcome);
         } else {
             ASSERT_FALSE(outcome.has_value()) << row.json << " as " << row.type;
             // Rows hold the tail of the message alone; the prefix is the same for all because key
@@ -227,8 +243,46 @@
     const auto& object = std::get<boost::json::value>(body).get_object();
     // Equal contents would also pass with a copy; equal addresses prove that none was made.
     EXPECT_EQ(view->data(), object.at("text").get_string().data());
+    // `required_value` makes the same promise for the member as a whole.
+    auto member = reader.required_value("text");
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(*member, &object.at("text"));
     // A JSON body has no raw bytes to offer, which the reader reports as a null pointer.
     EXPECT_EQ(reader.raw_body(), nullptr);
 }
 
+TEST(ArgumentReader, RawBodyIsTheBytesPayload) {
+    const Body body(zarn::bridge::Bytes{1, 2, 3});
+    const ArgumentReader reader("upload", body);
+    // The same address means the same vector, so the contents need no check of their own.
+    EXPECT_EQ(reader.raw_body(), &std::get<zarn::bridge::Bytes>(body));
+    EXPECT_EQ(reader.handler(), "upload");
+}
+
+// The required reads that are not templates report a failed lookup in the words that
+// `required<T>` uses, whatever they would have made of the value.
+TEST(ArgumentReader, RequiredReadsShareTheLookupErrors) {
+    const std::vector<ErrorRow> rows = {
+        {"missing key", json_body(R"({"other":1})"), "v",
+         "invalid args `v` for command `op`: command op missing required key v"},
+        {"bytes payload", Body(zarn::bridge::Bytes{1}), "v",
+         "invalid args `v` for command `op`: command op expected a value for key v but the IPC call "
+         "used a bytes payload"},
+        {"argument without a name", json_body("{}"), "",
+         "invalid args `` for command `op`: command op has an argument with no name with a "
+         "non-optional value"},
+    };
+    for (const auto& row : rows) {
+        const ArgumentReader reader("op", row.body);
+        // A fatal failure leaves just the lambda, so the other reads are still checked.
+        const auto check = [&row](const auto& result, const char* read) {
+            ASSERT_FALSE(result.has_value()) << row.name << ", " << read;
+            EXPECT_EQ(result.error().message, row.error) << row.name << ", " << read;
+        };
+        check(reader.required_value(row.key), "required_value");
+        check(reader.required_string_view(row.key), "required_string_view");
+        check(reader.required_channel_id(row.key), "required_channel_id");
+    }
+}
+
 }  // namespace
